In the text entry dialog, the memo always shows the typed text in the standard interface font. Users therefore cannot see what a chosen TrueType font looks like before the block is on the plate. The memo should display its text in the selected TrueType font, at the usual reading size. With an engraving font selected, or no font at all, it should keep the standard look. The typed text must not change.

The constructor connects OK, Cancel, the two font buttons, the spell check and the Ω button, but nothing among these connections reacts to a new selection in FontComboBox. Picking a font therefore only changes the text in the combo box, and TextEingabeMemo goes on drawing in whatever font it inherits. The main window repaints its surface once enterNewText returns true, so the first look at the chosen face probably comes after the dialog has closed. A wrong choice then costs another round of editing.

I connect QComboBox::currentTextChanged to a small helper that sets the memo's font. The alternative is to update the memo from the handlers of the two font buttons, but those run on a button click and would miss a selection made in the list itself. The signal also covers changes made by code, so it should follow when showing the form or a font button refills the list. A refill can emit it more than once, with an empty text or the first entry in between. That is harmless, because the last emission matches the final selection. The lambda asks TTFontButton for the kind of font at that moment. This relies on the button state being set before the list is refilled. For a real click it is, since Qt updates the checked state before it emits clicked; for the filling on show I still have to check the order.

The name in the list cannot go straight into QFont. The list of installed families also offers Windows names whose stand-in is installed, so I pass the name through platform::resolvedFontFamily, which comes from the already included FontResolver.h. Take "Arial" with TTFontButton checked, on a machine that has only the stand-in: today the memo keeps its inherited font, and with the change it gets the family "Liberation Sans". Take an engraving font file name with EFFontButton checked: the helper receives an empty string and the memo keeps the inherited font, as it does today.

The helper starts from a default-constructed QFont and sets only the family, when there is one. Size and weight therefore still come from the memo's normal font, and the height typed for the block has no influence on the display. Passing a QFont with nothing set also removes an earlier family, which is what switching back to engraving fonts or ending without a selection needs. An empty name must not reach resolvedFontFamily, because that function substitutes some family for names it does not know. A symbol font will show its symbols while the user types, which is the purpose of the display.

Setting a widget font does not alter the document's characters, so the text taken over on OK stays the same. A test should check TTFontButton, put "Arial" into the combo box and compare the memo's font family with resolvedFontFamily("Arial"). It should then clear the selection and expect the initial family again, with the point size and toPlainText() unchanged throughout. A second case with EFFontButton checked should leave the font alone.

@@ -3,12 +3,14 @@
  * result to Entry. Entry must be prepared before the dialog opens, because FormShow fills the
  * widgets from it on showing. OK collects the widgets into one Typed record, calls Accept and
  * keeps the returned block in created_; cancelling sets that to null. The two font buttons
- * exchange the font list without touching the text. Both ways out empty the memo.
+ * exchange the font list without touching the text. The memo is drawn in the chosen TrueType font,
+ * and in the standard font while an engraving font is chosen. Both ways out empty the memo.
  */
 #include "ui/text/TextEntryDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,20 @@
     auto* b = new QToolButton(parent);
     b->setText(text);
     return b;
+}
+
+// Draws the memo in the installed face that stands for a TrueType font name; an empty name gives
+// the standard font back. Only the look changes, never the text.
+void showMemoInFont(QPlainTextEdit* memo, const QString& trueTypeName) {
+    // Nothing is set in a fresh QFont, so the memo inherits whatever is not set here. Size and
+    // weight thus stay as usual, and without a family an earlier choice is undone.
+    QFont font;
+    if (!trueTypeName.isEmpty()) {
+        // The list also offers Windows names such as "Arial" that only have a stand-in here.
+        const QString family = platform::resolvedFontFamily(trueTypeName);
+        if (!family.isEmpty()) font.setFamily(family);
+    }
+    memo->setFont(font);
 }
 } // namespace
 
@@ -126,6 +142,11 @@
     connect(SpellCheckingButton, &QToolButton::clicked, this, &TTexteingabe::SpellCheckingButtonClick);
     connect(CharOverviewSpeedButton, &QToolButton::clicked, this,
             &TTexteingabe::CharOverviewSpeedButtonClick);
+    // The signal comes for a choice by the user as well as for a refilled list. Qt has no face for
+    // an engraving font, so the memo then keeps the standard font.
+    connect(FontComboBox, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+        showMemoInFont(TextEingabeMemo, TTFontButton->isChecked() ? name : QString());
+    });
 }
 
 // Replaces the German texts from the constructor. It has to run after the widgets are created,
